In an open hive, setValue, deleteValue and deleteKey answer NotFound when the lookup they start with fails, for example on a lock timeout or an I/O error. The caller is told that a key or value is absent although it may well exist. These calls should return the error status in that case and keep NotFound for rows that really are missing. A hive without usable tables that is open read-only should still count as empty. deleteKey should also return NotFound, not Ok, when another process removes the key before the deletion gets its write lock.

The fault starts with what a false result from next() means. SqliteStatement documents next() as returning false when the query is done or on error, and keyExistsIn returns query.next() directly. A key that is not in the table and a query that could not run therefore give the same answer. For a plain yes-or-no question that is tolerable, but setValue turns the same false into RegStatus::NotFound, and that is a definite statement about the data.

The two deleting calls have the same weakness by other routes. deleteValue asks value(), which returns an optional and so has no room for an error. deleteKey asks keyExists(), which returns a bool. In each case the RegStatus type could express the failure, but the information is lost before it reaches the return statement.

This matters because callers act on the difference. NotFound from setValue invites a caller to create the key and try again, and NotFound from a delete reads as "nothing left to do". If the real cause was another process holding the lock, a value that should be gone is still there. Failed tells the caller the truth, which is that the state is unknown.

I take deleteValue on LocalMachine with the path "Software\App" and the name "Size" as an example. The hive is open and writable, the value is stored, and another connection holds an exclusive lock that blocks readers until the wait runs out. Under the present lines value() gives no result, so the call returns NotFound. Under the new lines findValue sees the SQLITE_BUSY code of the statement, passes it to statusOf and returns Failed. If the lock is free and "Size" really is absent, the statement ends normally and the answer is NotFound as before.

The lookup result needs three outcomes, and RegStatus already has names for them. I let findKey and findValue return Ok for a row that is there, NotFound for one that is not, and the translated error otherwise. A separate enum would only have to be mapped back to RegStatus at every call, whereas this way a caller can return whatever is not Ok. Both functions share lookUp, so the interpretation of the statement code is written once.

Inside lookUp I take the code from the statement and not from the connection. The connection's last code after a query that merely found nothing is not something I want to depend on. I accept both SQLITE_DONE and SQLITE_OK as a normal end, because the class only promises a code() and does not say which of the two it keeps after the last row. Every other code is treated as a failure, with one exception.

The exception is a read-only connection whose file lacks the tables. Creating them requires writing, so such a connection probably never attempts it, and preparing the query then fails with SQLITE_ERROR. Today setValue returns NotFound there, which is sensible because the hive is effectively empty. If I treated the code as a failure, a harmless empty read-only file would start to give Failed. The check is limited to isReadOnly(), so on a writable connection a missing table still counts as the error that it is.

A hive that cannot be opened at all is a different matter, and I leave it alone. When openForRead returns false, the three calls still return NotFound, as setValue does now. That keeps the convention that a missing or unusable hive reads as empty, and it keeps a delete of something absent from creating a file.

deleteKey has a second inaccuracy that belongs to the same question. It looks for the key before it takes the write lock and never asks again. If two processes delete "Software\App" at the same time, both can pass the first look; the second one then deletes no rows and still commits, so it returns Ok. setValue already repeats its lookup under the lock, and deleteKey should do the same. With the second findKey, the slower process gets NotFound.

The repeated lookup has to be able to leave a transaction with any status, which the present code handles by hand. setValue rolls back and returns NotFound in one place, and the endings of createKey, setValue and deleteKey each spell out commit, error code and rollback. With more ways out, that repetition becomes easy to get wrong, because the error code has to be read before the rollback replaces it. I put the ending into finish, which commits on Ok and otherwise rolls back and returns the status it was given. runStatement supplies that status from the statement's own code, so it is known before finish begins.

I considered a helper that takes the whole body of a transaction as a lambda. It would also tie begin and end together, but it would wrap the SQL of three functions in another level for little gain, since each of them has a single begin near the top. Changing keyExistsIn to return a RegStatus would be more direct still, but it is declared in the class header, and free functions that take a SqliteDatabase do the work without touching the class. keyExistsIn stays as a thin bool over findKey, so a failed query there still counts as no key.

createKey has no lookup to correct, because INSERT OR IGNORE accepts existing rows. It only moves to the shared ending. Its loop stops at the first insert that does not succeed, and the status of that insert is what comes back after the rollback. An empty path runs no insert, leaves the status at Ok and commits an empty transaction, just as it does now.

The caller-visible results that change are therefore few. A failed first look, or a failed second look in setValue, now yields the status of the error instead of NotFound, and deleteKey yields NotFound instead of Ok when the key vanished in the meantime. RegistryTest asserts on the result of setValue, so the ordinary outcomes have to hold: a present key is written, a missing one gives NotFound, and values directly on a root skip the lookup altogether.

A deterministic test need not wait for a lock. It can open a writable hive through the registry, drop the vals table over a second connection, and expect deleteValue to return Failed where it now returns NotFound. Dropping keys does the same for setValue and deleteKey. A companion case should use a read-only file without tables and expect NotFound, so that the exception in lookUp is pinned down as well. The race in deleteKey is harder to stage, and a test for it would need some way to act between the first look and the write lock.

@@ -104,6 +104,55 @@
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH)
         return RegStatus::AccessDenied;
     return RegStatus::Failed;
+}
+
+// Outcome of a query for a single row: Ok when the row is there and NotFound when it is not. A
+// query that failed says nothing about the row, so its error comes back instead; a lock timeout,
+// for example, gives Failed.
+RegStatus lookUp(const SqliteDatabase& db, SqliteStatement& query)
+{
+    if (query.next()) return RegStatus::Ok;
+    const int primary = query.code() & 0xff;
+    if (primary == SQLITE_DONE || primary == SQLITE_OK) return RegStatus::NotFound;
+    // Tables are not created over a read-only connection, so the file may lack them. Such a hive
+    // is empty rather than broken.
+    if (db.isReadOnly() && primary == SQLITE_ERROR) return RegStatus::NotFound;
+    return statusOf(query.code());
+}
+
+// Both need an open database and names that are already lower-cased.
+RegStatus findKey(const SqliteDatabase& db, const QString& lpath)
+{
+    SqliteStatement query(db.handle(), "SELECT 1 FROM keys WHERE lpath = ?1");
+    query.bind(1, lpath);
+    return lookUp(db, query);
+}
+
+RegStatus findValue(const SqliteDatabase& db, const QString& lkey, const QString& lname)
+{
+    SqliteStatement query(db.handle(), "SELECT 1 FROM vals WHERE lkey = ?1 AND lname = ?2");
+    query.bind(1, lkey).bind(2, lname);
+    return lookUp(db, query);
+}
+
+// Runs a statement that returns no rows. The code is the statement's own, so a later rollback
+// cannot replace it.
+RegStatus runStatement(SqliteStatement& statement)
+{
+    return statement.run() ? RegStatus::Ok : statusOf(statement.code());
+}
+
+// Ends the transaction that the caller began. Ok commits it; any other status rolls it back and is
+// returned as given. When the commit itself fails, its code is read before the rollback replaces
+// it.
+RegStatus finish(SqliteDatabase& db, RegStatus status)
+{
+    if (status == RegStatus::Ok) {
+        if (db.commit()) return RegStatus::Ok;
+        status = statusOf(db.lastCode());
+    }
+    db.rollback();
+    return status;
 }
 
 // Runs at every writable open, hence IF NOT EXISTS. The primary keys serve lookups and the range
@@ -251,9 +300,9 @@
 // Needs an open hive and a path that is already lower-cased.
 bool SqliteRegistry::keyExistsIn(Hive& hive, const QString& lpath)
 {
-    SqliteStatement query(hive.db.handle(), "SELECT 1 FROM keys WHERE lpath = ?1");
-    query.bind(1, lpath);
-    return query.next();
+    // A bool has no room for an error, so a failed query counts as no key. Writes call findKey
+    // themselves to tell the two apart.
+    return findKey(hive.db, lpath) == RegStatus::Ok;
 }
 
 // Creates the key and any missing ancestors. For Users and "Software\App" the rows are
@@ -268,7 +317,7 @@
     const KeyPath key = keyPath(root, path);
     if (!hive.db.begin()) return statusOf(hive.db.lastCode());
     QString full = rootName(root);
-    bool ok = true;
+    RegStatus status = RegStatus::Ok;
     for (const QString& part : key.parts) {
         // Taken before full grows by this part, so it names the level above.
         const QString parent = asciiLower(full);
@@ -276,15 +325,10 @@
         SqliteStatement insert(
             hive.db.handle(), "INSERT OR IGNORE INTO keys(lpath, parent, name) VALUES(?1, ?2, ?3)");
         insert.bind(1, asciiLower(full)).bind(2, parent).bind(3, part);
-        if (!insert.run()) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && hive.db.commit()) return RegStatus::Ok;
-    const RegStatus status = statusOf(hive.db.lastCode());
-    hive.db.rollback();
-    return status;
+        status = runStatement(insert);
+        if (status != RegStatus::Ok) break;
+    }
+    return finish(hive.db, status);
 }
 
 bool SqliteRegistry::keyExists(RegRoot root, const QString& path)
@@ -303,16 +347,19 @@
     const KeyPath key = keyPath(root, path);
     // A first look without the write lock, so that a missing key does not cause a hive file to be
     // created. Values directly on a root need no key row.
-    if (!key.parts.isEmpty() && !(openForRead(hive) && keyExistsIn(hive, key.lpath)))
-        return RegStatus::NotFound;
+    if (!key.parts.isEmpty()) {
+        if (!openForRead(hive)) return RegStatus::NotFound;
+        const RegStatus found = findKey(hive.db, key.lpath);
+        if (found != RegStatus::Ok) return found;
+    }
     const RegStatus opened = openForWrite(hive);
     if (opened != RegStatus::Ok) return opened;
     if (!hive.db.begin()) return statusOf(hive.db.lastCode());
     // Asked again under the write lock, since another process may have deleted the key after the
     // first look. Without this the value would be stored under no key.
-    if (!key.parts.isEmpty() && !keyExistsIn(hive, key.lpath)) {
-        hive.db.rollback();
-        return RegStatus::NotFound;
+    if (!key.parts.isEmpty()) {
+        const RegStatus found = findKey(hive.db, key.lpath);
+        if (found != RegStatus::Ok) return finish(hive.db, found);
     }
     // On conflict the name column is left alone: setting "Size" and then "SIZE" changes the value
     // but still lists it as "Size".
@@ -328,10 +375,7 @@
         upsert.bind(4, std::int64_t{kTypeDword}).bind(5, std::int64_t{value.dword});
     else
         upsert.bind(4, std::int64_t{kTypeString}).bind(5, value.text);
-    if (upsert.run() && hive.db.commit()) return RegStatus::Ok;
-    const RegStatus status = statusOf(hive.db.lastCode());
-    hive.db.rollback();
-    return status;
+    return finish(hive.db, runStatement(upsert));
 }
 
 // No value, no key and no usable hive all give nullopt.
@@ -361,7 +405,9 @@
     Hive& hive = hiveFor(root);
     // Looking first lets an absent value give NotFound without needing write permission or
     // creating a hive.
-    if (!value(root, path, name)) return RegStatus::NotFound;
+    if (!openForRead(hive)) return RegStatus::NotFound;
+    const RegStatus found = findValue(hive.db, keyPath(root, path).lpath, asciiLower(name));
+    if (found != RegStatus::Ok) return found;
     const RegStatus opened = openForWrite(hive);
     if (opened != RegStatus::Ok) return opened;
     // A single statement is a transaction of its own, so no begin or commit is needed.
@@ -379,10 +425,16 @@
     const KeyPath key = keyPath(root, path);
     if (key.parts.isEmpty()) return RegStatus::AccessDenied; // a root itself cannot go
     Hive& hive = hiveFor(root);
-    if (!keyExists(root, path)) return RegStatus::NotFound;
+    if (!openForRead(hive)) return RegStatus::NotFound;
+    RegStatus found = findKey(hive.db, key.lpath);
+    if (found != RegStatus::Ok) return found;
     const RegStatus opened = openForWrite(hive);
     if (opened != RegStatus::Ok) return opened;
     if (!hive.db.begin()) return statusOf(hive.db.lastCode());
+    // Asked again under the write lock, so that of two processes deleting the same key only the
+    // one that really removes it gets Ok.
+    found = findKey(hive.db, key.lpath);
+    if (found != RegStatus::Ok) return finish(hive.db, found);
     // Subkeys sort between "path\" and "path]" since ']' follows '\'.
     const QString low = key.lpath + QLatin1Char('\\');
     // For "hkey_users\app" the range takes "hkey_users\app\x" but not "hkey_users\app2", which
@@ -397,10 +449,9 @@
     vals.bind(1, key.lpath).bind(2, low).bind(3, high);
     // Both deletes commit together. Values that outlived their key would still be found by value()
     // and would turn up again once the key was recreated.
-    if (keys.run() && vals.run() && hive.db.commit()) return RegStatus::Ok;
-    const RegStatus status = statusOf(hive.db.lastCode());
-    hive.db.rollback();
-    return status;
+    RegStatus status = runStatement(keys);
+    if (status == RegStatus::Ok) status = runStatement(vals);
+    return finish(hive.db, status);
 }
 
 // Lists direct children only, in their stored spelling but sorted without regard to ASCII case. An
